The Right key's margin cases only try Malayalam glyphs at the right margin, although English glyphs are narrower and fit at different positions. Cover English glyphs there, one that just fits and one that does not, and a Right walk through a line mixing spaces, a tab and both scripts, so script mix-ups are caught.

The two glyph entries in steps both place a Malayalam glyph near the margin: one at 621, which does not fit, and one at 620, whose advance ends exactly at 630. A marker does appear in the first entry, but the glyph under test follows the second marker and is Malayalam again. The layout rule takes the script as an input, because the same key code draws glyphs of different widths. If Right used the wrong script at the margin, these two entries would not necessarily show it.

The fixture font makes the difference easy to reach: a plain English glyph advances 6 and a Malayalam one 10. With 19 tabs the pen is at 575, five spaces bring it to 600, and four English glyphs after a marker bring it to 624. The fifth glyph ends at 630 and fits, so Right must go from (624, 36) with bufc 29 to (630, 36) with bufc 30. Read as Malayalam, the same byte would end at 634 and Right would stay put, so this entry tells the two scripts apart. The opposite case puts the pen at 626 after 20 tabs, a marker, one English glyph and three spaces. There x plus width is exactly 630, but the advance ends at 632, so the glyph goes to the next line. Up followed by Right must leave the cursor at (626, 36) with bufc 25.

Both fit the existing Step table, which already compares the position before and after Right, so they need no new machinery. The walk does not fit, because a Step holds a single Right. It becomes a test of its own on "a \t\002aM": six Lefts reach the start, then each Right is checked in turn. The pen should pass 15, 20, 50, 50, 56 and 74. The repeated 50 is the marker, which moves bufc but not the pen, so I compare whole positions rather than curx alone; otherwise a marker that is not stepped over could go unnoticed at that step.

After the walk the script must be English, since the text holds one marker. The editor itself needs no change: every expected value follows from the fixture widths and the 630 margin.

@@ -104,6 +104,10 @@
     {"GlyphWithXPlusWidth629", tabs(20) + "\002a  \002a", "<Left>", {621, 36, 25}, {621, 36, 25}},
     // three spaces: 620; the glyph's advance ends at 630
     {"GlyphWhoseAdvanceEndsAt630", tabs(20) + "   a", "<Left>", {620, 36, 23}, {630, 36, 24}},
+    // an English glyph at 624 ends at 630; a Malayalam one would not fit there
+    {"EnglishGlyphEndingAt630", tabs(19) + "     \002aaaaa", "<Left>", {624, 36, 29}, {630, 36, 30}},
+    // an English glyph at 626: x + width = 630, but its advance would end at 632
+    {"EnglishGlyphCarriedToTheNextLine", tabs(20) + "\002a   b", "<Up>", {626, 36, 25}, {626, 36, 25}},
     // a space at 626 does not fit and was carried to line 1
     {"SpaceCarriedToTheNextLine", tabs(20) + "\002a    b", "<Up>", {626, 36, 25}, {626, 36, 25}},
     {"TabCarriedToTheNextLine", tabs(21), "<Up>", {605, 36, 20}, {605, 36, 20}},
@@ -138,6 +142,21 @@
     ed.run("<Up><Right><Down>");
     EXPECT_EQ(pos(), (Pos{16, 48, 27}));
     EXPECT_EQ(lnendno, 1);
+}
+
+TEST(Right, StepsForwardOverSpacesTabsAndGlyphsOfEitherScript) {
+    Editor ed;
+    ed.load("a \t\002aM");
+    ed.run("<Left><Left><Left><Left><Left><Left>");
+    ASSERT_EQ(pos(), (Pos{5, 36, 0}));
+    const int xs[] = {15, 20, 50, 50, 56, 74}; // the marker moves only bufc
+    int steps_taken = 0;
+    for (int x : xs) {
+        ed.run("<Right>");
+        ++steps_taken;
+        EXPECT_EQ(pos(), (Pos{x, 36, steps_taken}));
+    }
+    EXPECT_EQ(scr.lang, 0);
 }
 
 TEST(Right, StopsAtALineBreakAndAtTheEnd) {
